When Start cannot launch the scan thread, it reports an invalid argument and the log omits the system's reason. Report the failure to the application as SANE_STATUS_NO_MEM and log the error pthread returned, so a resource shortage is not mistaken for bad scan options.

Start prepares a pthread_attr_t and then calls pthread_create for the scan thread. If either call fails, it points m_pProp back at g_PropInfo, logs a fixed text such as "pthread_create() != 0" and returns SANE_STATUS_INVAL. Both pthread functions return an error number, but that number is only compared with 0 and then dropped. The log therefore says which call failed and not why. The status also misleads: an application that gets an invalid-argument answer will look for a wrong option, although no option takes part in these two calls.

The attributes are the defaults that pthread_attr_init sets, so a bad attribute or a refused scheduling policy is not a realistic cause. What remains is a shortage: ENOMEM from pthread_attr_init, or EAGAIN from pthread_create when memory or the thread limit is exhausted. SANE_STATUS_NO_MEM is the closest status SANE has for that. I prefer returning it for both failures to mapping each error number, because the mapping would add branches that default attributes should never reach. The number goes into the log, so an unexpected value can still be diagnosed.

The number has to come from the return value, because pthread functions do not report through errno. I keep the present texts as the beginning of each message, so a search of the log for them still matches, and append the strerror text and the number. SetMessage from log.h supplies a 4096-byte buffer per thread for this kind of formatting. The return to g_PropInfo stays in both branches, and so does the destruction of the attributes before the result of pthread_create is examined.

For example, if pthread_create returns EAGAIN, which is 11 on Linux, the present code logs "pthread_create() != 0" and returns SANE_STATUS_INVAL. The new code logs "pthread_create() != 0: Resource temporarily unavailable (11)" with glibc's English text and returns SANE_STATUS_NO_MEM. A test with a failing pthread_create should pin down the status and the number in the message, and a second one should do the same for pthread_attr_init with ENOMEM. It still has to be checked that no entry point treats SANE_STATUS_INVAL from Start specially.

@@ -19,6 +19,13 @@
 constexpr useconds_t kSheetPause = 100;  // the scan thread between sheets
 
 void LogError(const char* function, const char* message) { WriteLog(LOG_LEVEL_ERROR, function, message); }
+
+// A failed pthread call with the error number it returned (errno is not set).
+void LogPthreadError(const char* function, const char* what, int error) {
+  char* message = SetMessage();
+  snprintf(message, 4096, "%s: %s (%d)", what, strerror(error), error);
+  LogError(function, message);
+}
 
 uint32_t PageBytes(const KELO_IMAGEDATA_PARAMETERS& g) {
   if (g.iBytesPerLine <= 0 || g.iLines <= 0) return 0;
@@ -127,17 +134,20 @@
     m_pProp = &m_tBatchProp;
     m_bThreadEnded = 0;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    // With default attributes these calls fail for want of memory or
+    // threads, not for anything the application has set.
+    const int prepared = pthread_attr_init(&attr);
+    if (prepared != 0) {
       m_pProp = &g_PropInfo;
-      LogError(fn, "pthread_attr_init() != 0");
-      return SANE_STATUS_INVAL;
+      LogPthreadError(fn, "pthread_attr_init() != 0", prepared);
+      return SANE_STATUS_NO_MEM;
     }
     const int created = pthread_create(&m_phandle, &attr, ScanThreadEntry, this);
     pthread_attr_destroy(&attr);
     if (created != 0) {
       m_pProp = &g_PropInfo;
-      LogError(fn, "pthread_create() != 0");
-      return SANE_STATUS_INVAL;
+      LogPthreadError(fn, "pthread_create() != 0", created);
+      return SANE_STATUS_NO_MEM;
     }
     m_bThreadStarted = true;
   }
